The journal fault tests repeat themselves. Each place that saves a sealed journal sets up its own journal file and seal, and each fault test loads the records into a map of its own and compares them with the old and new journals by hand. When such a check fails, the report does not say whether a file was unsealed, the journal would not load, or the wrong records were there. Have the sealed save and the verdict on the disk each stated once, with failures of the disk checks naming what was found. Every existing check must stay as strict as it is.

The same three steps appear wherever this test saves a journal: construct an OvelaJournalFile, call setSeal with the shared seal, and call save with a record map and an empty QDate. putBefore does it for `before`, the forked child in saveInChild does it for `after`, and initTestCase does it for `after` at the probe path. Only the path and the records differ. If one copy lost its setSeal call, that save would write a plain journal, and the test would no longer exercise what it claims to.

The second repetition is in the checks. onDisk returns a bool and fills a map through a pointer, so each caller declares a map, verifies the bool, and then compares the map with `before`, `after` or both. writeStopsAtEveryBlock, systemCallFails and killedWhileSaving all do this. Yet the question is the same each time: which of the two known journals is on disk, if either.

The bool also throws information away. onDisk returns false both when a file in the folder does not start with the sealed magic and when the journal does not load as Loaded. Those are very different failures: the first means that something plain reached the disk, the second that the journal was lost. In systemCallFails, a failing QVERIFY(onDisk(&records)) cannot tell them apart, and in the other two tests the message gives only the limit or the delay.

I therefore want onDisk to return the verdict itself. An enum beside ChildResult suits this file, because the outcome of the child is already expressed that way. It needs five values: an unsealed file, a journal that does not load, records that match neither map, the old journal, and the new journal. The first two are today's two false returns, and the other three are the comparisons that callers now make for themselves.

I considered passing the expected map to onDisk and keeping the bool. That would serve the file size and system call tests, where exactly one journal is right, but not killedWhileSaving, which accepts either journal, then requires the new one if the child reported Saved, and finally counts which one it found. Returning the state answers all of these from one load.

Another option is to move the whole sequence of putBefore, saveInChild and checks into one helper. I decide against it because QVERIFY and QCOMPARE return only from the function that contains them. A failure inside such a helper would not stop the calling loop, so each caller would need a further test for it. Leaving the assertions in the test functions and having onDisk return a plain value avoids that problem.

A bare enum value would print as a number at best, so a small describe function turns each state into a sentence for QVERIFY2. In the file size test the text follows the limit, and in the kill test it follows the delay. The system call test can pass it directly, since the data row already identifies the fault. The function ends with a return after the switch, so that a compiler which does not treat the enum as exhausted has nothing to complain about.

For the saves, a saveSealed member takes a path and a record map and returns the result of save. The probe in initTestCase needs the path parameter, because it is written outside the journal folder. onDisk keeps its own file object and setSeal call, since it reads rather than saves, and a helper for a single reader would gain nothing.

The child deserves a closer look, because it leaves through _exit. At present its file object is still alive at that point and its destructor never runs. With saveSealed, the object is destroyed when the helper returns, before _exit. That destructor releases the lock, and this code never takes one, so nothing on disk should depend on it. The result of the save is already fixed by then, so the exit code is still Saved or NotSaved for the same reasons.

Take a limit of afterSize - 1 in the file size test. Today the expected result is NotSaved, onDisk must return true, and the loaded map must equal `before`. If the new journal were wrongly in place, the message would read "file size limit" and the number, with no hint of what was found. Under the new code `fits` is false, the expected result is still NotSaved, and the state must be OldJournal. The same wrong outcome now ends the message with "the new journal is in place".

With the limit exactly at afterSize, the present condition limit < afterSize is false, so Saved and `after` are expected. The new `fits` is limit >= afterSize, which is the exact negation, so that boundary still expects Saved together with NewJournal. Computing it once also removes the chance that the expected exit code and the expected journal drift apart, since the condition is written twice today.

In killedWhileSaving, the present code verifies that onDisk succeeded with the delay in the message, but the following check that the records are one of the two journals has no message at all. The two become one condition on the state, so a journal with foreign records is now reported with its delay as well. The rule that a child which exited with Saved must leave the new journal stays a separate check, and the counter picks `old` for OldJournal and `replaced` otherwise, as before.

The order of the tests inside onDisk matters and stays as it is. The scan of the folder comes first, so a plain leftover is reported even when the journal itself would load. Empty files and files that cannot be opened still pass that scan. After a successful load the records are compared with `before` first and then with `after`. The two maps cover different numbers of days, 6 * 365 and 6 * 365 + 60, so no journal can match both.

No new test case is needed, because the existing ones already pin down the behaviour and each keeps its conditions. What I want to confirm when running them is that all three fault tests still pass, and that forcing a wrong expectation locally gives a message naming the state. It would also be worth breaking the seal in saveSealed once, to see the unsealed file reported as such.

@@ -98,6 +98,28 @@
 // was killed, and -1 when fork or waitpid fails.
 enum ChildResult { Saved = 0, NotSaved = 1, SetupFailed = 2 };
 
+// What onDisk finds in the journal folder. The first three are wrong after any fault; which of the
+// last two is right depends on the case.
+enum DiskState { UnsealedFile, NotLoaded, OtherRecords, OldJournal, NewJournal };
+
+// The state in words, for the message of a failed check.
+const char *describe(DiskState state)
+{
+    switch (state) {
+    case UnsealedFile:
+        return "a file in the folder is not sealed";
+    case NotLoaded:
+        return "the journal does not load";
+    case OtherRecords:
+        return "the journal is neither the old nor the new one";
+    case OldJournal:
+        return "the old journal is in place";
+    case NewJournal:
+        return "the new journal is in place";
+    }
+    return "unknown state";
+}
+
 } // namespace
 
 class TestJournalSealFaults : public QObject
@@ -117,15 +139,22 @@
     QString folder() const { return TestHome::dataHome() + QLatin1String("/ovelaZ"); }
     QString journal() const { return folder() + QLatin1String("/journal.ovd"); }
 
+    // Saves `records` sealed at `path`, without a start date. Every save here goes through this,
+    // in the parent and in the children.
+    bool saveSealed(const QString &path, const QMap<QDate, OvelaRecordEntry> &records) const
+    {
+        OvelaJournalFile file(path);
+        file.setSeal(seal);
+        return file.save(records, QDate());
+    }
+
     // Wipes the folder and saves `before` sealed, so each case starts from the same old journal
     // with no leftover temporary file.
     void putBefore()
     {
         QDir(folder()).removeRecursively();
         QVERIFY(QDir().mkpath(folder()));
-        OvelaJournalFile file(journal());
-        file.setSeal(seal);
-        QVERIFY(file.save(before, QDate()));
+        QVERIFY(saveSealed(journal(), before));
     }
 
     // Saves `after` in a forked child, killed after `killAfterUs` when that is not negative,
@@ -141,9 +170,7 @@
         if (pid == 0) {
             if (!setUp())
                 ::_exit(SetupFailed);
-            OvelaJournalFile file(journal());
-            file.setSeal(seal);
-            ::_exit(file.save(after, QDate()) ? Saved : NotSaved);
+            ::_exit(saveSealed(journal(), after) ? Saved : NotSaved);
         }
         // If the child has already exited, it is a zombie until waitpid, so the kill changes
         // nothing and the real exit status is still read.
@@ -158,9 +185,10 @@
         return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
-    // What is on disk: the records of the sealed journal, and whether every file in the folder
-    // is sealed (a temporary file cut short is, from its first byte).
-    bool onDisk(QMap<QDate, OvelaRecordEntry> *records)
+    // What is on disk: which of the two journals the sealed file holds, once every file in the
+    // folder is known to be sealed (a temporary file cut short is, from its first byte) and the
+    // journal has loaded.
+    DiskState onDisk() const
     {
         // Every plain and hidden file must begin with the sealed magic. An empty file, or one that
         // cannot be opened, passes this check.
@@ -168,16 +196,17 @@
             QFile file(folder() + QLatin1Char('/') + name);
             if (file.open(QIODevice::ReadOnly) && file.size() > 0 &&
                 !OvelaJournalSeal::isSealed(file.read(OvelaJournalSeal::MagicSize)))
-                return false;
+                return UnsealedFile;
         }
         // The journal itself must then load through the seal.
         OvelaJournalFile file(journal());
         file.setSeal(seal);
         OvelaDatabase loaded;
         if (file.read(loaded) != OvelaJournalFile::LoadResult::Loaded)
-            return false;
-        *records = loaded.entries();
-        return true;
+            return NotLoaded;
+        if (loaded.entries() == before)
+            return OldJournal;
+        return loaded.entries() == after ? NewJournal : OtherRecords;
     }
 
 private slots:
@@ -190,9 +219,7 @@
         // The probe save happens outside the journal folder, only to learn the sealed size of
         // `after`, and the file is then removed.
         const QString probe = TestHome::dataHome() + QLatin1String("/probe.ovd");
-        OvelaJournalFile file(probe);
-        file.setSeal(seal);
-        QVERIFY(file.save(after, QDate()));
+        QVERIFY(saveSealed(probe, after));
         afterSize = QFileInfo(probe).size();
         QFile::remove(probe);
         // More than 48 blocks, so the limits cover many boundaries inside the file.
@@ -220,13 +247,14 @@
                 rl.rlim_cur = rl.rlim_max = rlim_t(limit);
                 return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
             });
-            const QByteArray where = "file size limit " + QByteArray::number(limit);
             // Below the full size the save must report failure and leave `before`; at or above it,
             // `after` must be in place.
-            QCOMPARE(result, int(limit < afterSize ? NotSaved : Saved));
-            QMap<QDate, OvelaRecordEntry> records;
-            QVERIFY2(onDisk(&records), where);
-            QVERIFY2(records == (limit < afterSize ? before : after), where);
+            const bool fits = limit >= afterSize;
+            QCOMPARE(result, int(fits ? Saved : NotSaved));
+            const DiskState state = onDisk();
+            const QByteArray where =
+                "file size limit " + QByteArray::number(limit) + ": " + describe(state);
+            QVERIFY2(state == (fits ? NewJournal : OldJournal), where);
         }
         qInfo("sealed journal: %lld bytes; file size limits tried: %lld", afterSize,
               qint64(limits.size()));
@@ -253,9 +281,8 @@
         // failure.
         QCOMPARE(saveInChild([calls, error] { return failSystemCalls(calls, error); }),
                  int(NotSaved));
-        QMap<QDate, OvelaRecordEntry> records;
-        QVERIFY(onDisk(&records));
-        QVERIFY(records == before);
+        const DiskState state = onDisk();
+        QVERIFY2(state == OldJournal, describe(state));
     }
 
     void killedWhileSaving()
@@ -285,14 +312,16 @@
             // 100000 µs.
             const qint64 delay = qint64(random() % quint32(slowestUs * 5 / 4 + 1));
             const int result = saveInChild([] { return true; }, delay);
-            QMap<QDate, OvelaRecordEntry> records;
-            QVERIFY2(onDisk(&records), qPrintable(QStringLiteral("killed after %1 us").arg(delay)));
-            QVERIFY(records == before || records == after);
+            const DiskState state = onDisk();
+            QVERIFY2(state == OldJournal || state == NewJournal,
+                     qPrintable(QStringLiteral("killed after %1 us: %2")
+                                    .arg(delay)
+                                    .arg(QLatin1String(describe(state)))));
             // A child that exited with Saved before the kill must have left the new journal in
             // place.
-            QVERIFY(result != Saved || records == after);
+            QVERIFY(result != Saved || state == NewJournal);
             // Counts each outcome for the summary line.
-            ++(records == before ? old : replaced);
+            ++(state == OldJournal ? old : replaced);
         }
         qInfo("kills: %d, old journal kept: %d, new journal in place: %d", kills, old, replaced);
     }
